Payment order expiry copes badly with a busy database. Looking up an order attempts a write even while the order is live or already finished, and if marking a lapsed order fails, the lookup still reports it as pending. The periodic sweep marks the whole backlog in one statement, so it can hold up other writers, and one failure loses everything.

Lookups should write only for lapsed orders, and report those as expired even when the mark cannot be saved, leaving the settled time unset then. The sweep should work in bounded batches, keeping and counting those finished before a failure.

FindPaymentOrder begins with an UPDATE that turns a pending order past its time into EXPIRED, and only then reads the row. The UPDATE runs on each lookup, whatever state the order is in. For an order that is still live, or one that is already PAID, the WHERE clause matches nothing, yet the database still has to handle a write statement. On SQLite that means competing for the single write lock just to answer a question about an order.

The second weakness is that the result of this UPDATE is ignored. If the write fails and the SELECT then succeeds, the caller gets the row as stored, which still says PENDING. Take an order with expires_at 1000 that is looked up at nowMs 1000 while another connection keeps the database locked. The order is over from that very millisecond, but the present lines return PENDING. The payment service looks orders up this way, including once more after a settlement is refused, so the answer probably decides what the payer is told.

ExpirePaymentOrders has the same dependence on one write, at a larger scale. It marks every lapsed order in a single UPDATE, so after a long pause the statement covers the whole backlog and other writers may have to wait for it. If it fails, nothing is marked, and the function returns 0, the same value as when nothing was due.

For the lookup I want to read first and write only when the record shows a lapsed order. A small helper, Lapsed, holds the test: the order is pending and expiresAtMs is less than or equal to nowMs. This is the boundary that the SQL already uses, and the comment at the top of the file should mention the helper, because the rule then exists in C++ as well as in the statements. At nowMs 999 the example order is returned as read, with no write. At 1000 it is marked and comes back as EXPIRED with settledAtMs 1000, which is what a successful lookup gives today.

If the mark cannot be written, the lookup still sets the status to EXPIRED in the record it returns, because the passing of time has ended the order whether or not the row says so. I leave settledAtMs as it was read in that case. Reporting nowMs there would claim a stored time that does not exist, and a later lookup or sweep will write a different one. Returning nullopt instead would be worse, since the caller could not tell a busy database from an unknown session.

Reading before writing opens a small gap in which another connection can finish the order. The UPDATE keeps its PENDING condition, so it then succeeds but changes no rows. In that case I read the record again and return what is stored, rather than overwriting a status that someone else has set. An unconditional second read would not be correct, because it would bring back the wrong PENDING answer after a failed write, so I limit it to the case of a successful UPDATE with a changed count of 0.

For the sweep I run the UPDATE in a loop, each time for at most 500 ids chosen by an inner SELECT with a LIMIT. The size is a named constant, ExpireBatch, beside DayMs. I could wrap the loop in one Transaction, but that would hold the lock across the batches again and undo finished work on a failure. Adding LIMIT directly to the UPDATE is not an option, because PostgreSQL has no such syntax and SQLite offers it only as a build option. The outer WHERE repeats the PENDING and expiry conditions, so on PostgreSQL an order finished after the inner SELECT picked it is left alone.

With 1200 lapsed orders, the present statement marks all of them at once. The new loop marks 500, 500 and 200, stops at the short batch and still returns 1200. If the third batch fails, the present code's counterpart would be a single failure that returns 0 with nothing marked, while the loop returns 1000 and leaves 200 for the next sweep. With exactly 1000 lapsed orders, a third pass changes 0 rows and ends the loop. A failure in the first batch still returns 0.

There are limits to what this gives. The service thread stays in the sweep until the last batch is done, so the gain is for other connections, which can write between batches. If a caller has already opened a transaction, the batches belong to it and the locks last until it ends. The payment service only passes its clock to the sweep and returns the count, so the signature and the meaning of the number can stay.

Tests should pin down both sides of the boundary for a lookup, at 999 and at 1000, and that a PAID order looked up later stays PAID. A trigger that rejects the change to EXPIRED can simulate a failed mark: the lookup should return EXPIRED with settledAtMs 0. For the sweep, a backlog larger than one batch should be fully counted, and a trigger that rejects one order with a high id should leave the earlier batches marked and included in the result.

@@ -8,9 +8,13 @@
 // Each order starts as PENDING and leaves that state once, for PAID, CANCELLED or EXPIRED; each
 // UPDATE here names PENDING in its WHERE clause, so a finished order stays as it is. Opening and
 // settling run in a transaction, and a return before Commit leaves nothing behind. An order is
-// live while expires_at is greater than now and over from that very millisecond, a boundary the
-// statements here share.
+// live while expires_at is greater than now and over from that very millisecond, a boundary that
+// Lapsed and the statements here share.
 constexpr int64_t DayMs = 24LL * 60 * 60 * 1000;
+
+// How many orders one statement of the sweep marks at most, so that a long backlog does not keep
+// other writers waiting until all of it is done.
+constexpr int64_t ExpireBatch = 500;
 
 // ReadOrder picks the columns by position, so a change to this order must be made there too.
 constexpr const char* OrderColumns = "id, user_id, amount_paise, status, created_at, expires_at, settled_at";
@@ -25,6 +29,11 @@
     o.expiresAtMs = r.Int(5);
     o.settledAtMs = r.Int(6);
     return o;
+}
+
+// Over by time but still PENDING: the condition under which the statements here write EXPIRED.
+bool Lapsed(const PaymentOrder& o, int64_t nowMs) {
+    return o.Pending() && o.expiresAtMs <= nowMs;
 }
 
 }  // namespace
@@ -68,17 +77,31 @@
 }
 
 std::optional<PaymentOrder> Store::FindPaymentOrder(const std::string& sessionHash, int64_t nowMs) {
+    const std::string select =
+        std::string("SELECT ") + OrderColumns + " FROM payment_orders WHERE session_hash = ?1";
+    auto row = db_->QueryOne(select, {sessionHash});
+    if (!row) return std::nullopt;
+    PaymentOrder order = ReadOrder(*row);
+    // Only a lapsed order needs a write; any other is returned as it was read.
+    if (!Lapsed(order, nowMs)) return order;
     // Settling checks expires_at for itself, so it does not depend on this mark having been
     // written.
-    db_->Execute(
+    int changed = 0;
+    const bool marked = db_->Execute(
         "UPDATE payment_orders SET status = 'EXPIRED', settled_at = ?2 WHERE session_hash = ?1 AND status = "
         "'PENDING' AND expires_at <= ?2",
-        {sessionHash, nowMs});
-    auto row =
-        db_->QueryOne(std::string("SELECT ") + OrderColumns + " FROM payment_orders WHERE session_hash = ?1",
-                      {sessionHash});
-    if (!row) return std::nullopt;
-    return ReadOrder(*row);
+        {sessionHash, nowMs}, &changed);
+    if (marked && changed == 0) {
+        // Another connection finished the order after it was read here, so the stored record counts.
+        row = db_->QueryOne(select, {sessionHash});
+        if (!row) return std::nullopt;
+        return ReadOrder(*row);
+    }
+    // The order is over even if the mark could not be written. Its settled time then stays as it
+    // was read, and a later lookup or sweep sets it.
+    order.status = "EXPIRED";
+    if (marked) order.settledAtMs = nowMs;
+    return order;
 }
 
 bool Store::SettlePaymentOrder(int64_t orderId, PaymentOutcome outcome, int64_t nowMs,
@@ -112,14 +135,23 @@
 }
 
 int Store::ExpirePaymentOrders(int64_t nowMs) {
+    int total = 0;
     int changed = 0;
-    // A failed write also returns 0, the same as when nothing was due.
-    if (!db_->Execute(
-            "UPDATE payment_orders SET status = 'EXPIRED', settled_at = ?1 WHERE status = 'PENDING' AND "
-            "expires_at <= ?1",
-            {nowMs}, &changed))
-        return 0;
-    return changed;
+    do {
+        changed = 0;
+        // The outer WHERE repeats the conditions: another connection may finish an order after the
+        // inner SELECT picked it.
+        if (!db_->Execute(
+                "UPDATE payment_orders SET status = 'EXPIRED', settled_at = ?1 WHERE status = 'PENDING' AND "
+                "expires_at <= ?1 AND id IN (SELECT id FROM payment_orders WHERE status = 'PENDING' AND "
+                "expires_at <= ?1 ORDER BY id LIMIT ?2)",
+                {nowMs, ExpireBatch}, &changed))
+            // The batches before this one still count. If the first one fails, the result is 0, the
+            // same as when nothing was due.
+            return total;
+        total += changed;
+    } while (changed == ExpireBatch);
+    return total;
 }
 
 }  // namespace Kelmir::Server
